The cloud window tests give pushed values straight to the frames, so no value row goes through the window's push handler, and a push misread as an ordinary answer could slip by. The unsent-switch test also starts only from off, so a switch that wrongly drops to off would pass. Please run the push value rows through the handler too. Check that a push changes just the point it names when devices or slaves share a point number, that a refused switch keeps its state from on as well as off, and that the edit box asks with the latest pushed value. The existing checks must stay.

The values test has a push flag in its rows, but it uses that flag in one way: it calls ShowValue with the flag as the last argument. That proves how a frame reads a pushed value once somebody has said that it is pushed. It does not prove that the window says so when a real push arrives, because DataPointPushHandler is not called anywhere in that function.

The difference matters for the on/off points. ShowValue exists with its FromPush flag precisely because a read value and a pushed one are interpreted differently. If the handler passed the wrong flag, a value on which the two readings agree would still look right, and only a value on which they disagree would reveal the mistake. The push rows of the values test are the natural place for such values.

Take a push row for point 25 with the value FALSE and the expected text off. Today the test first shows "1" as an answer, which turns the radio on, then calls ShowValue with "FALSE" and the flag set, and compares. In the new version the same two steps run, then "1" is shown again, and then the value arrives as a JSON message through DataPointPushHandler. If the handler treated it as an answer, the radio would probably stay on and the last comparison would fail.

There is a second weakness in the same function. The starting value is set only when the expected text is on or off, so a label or an edit box starts from whatever it shows when it is built. That is harmless for a single delivery, but with two deliveries it would make the second one worthless: after the direct call a label already shows the expected text, and a handler that did nothing would pass.

So I want one rule for a different starting value that fits every kind of frame. Showing "1" when off is expected and "0" otherwise does it: on/off points start in the opposite state, and a text frame starts with "0", which differs from the texts in the rows. I also check that the frame really differs from the expectation before each delivery, so a row added later with the text 0 fails loudly and does not become an empty check.

The chain of casts that finds out what a frame shows now has to serve several comparisons, so it moves into the fixture as a function returning a text. The present chain ends in QFAIL when no cast succeeds, and that protection must survive. Returning "no frame" keeps it, since no expected value has that text and the failure output then names the cause by itself.

For the message I build the JSON with Qt's own JSON classes instead of joining strings. One of the pushed values may contain markup, and a later one could contain a quote, which a hand-joined text would break. The keys are dataPoints, slaveIndex, pointId and value, with the point number sent as text, which is the form I understand the window to accept. It costs three more Qt Core includes and nothing else.

The next question is whether a push reaches the right frame. Point numbers are not unique by themselves, because PointKey is made of device, slave and point. I add two more label frames for point 23, one on device D2 and one on slave 2 of D1, and compare the texts of all three after every push. Comparing the three together is better than looking only at the frame that should change, since a wrong key shows up as a change in a neighbour.

The values make this easy to follow. All three begin with "--". A push of 40 to D2 must give "--", "40", "--", and a push of 50 to slave 2 of D1 must give "--", "40", "50". A push of 30 addressed to d1 in lower case must then land on the first frame, because PointKey is upper case, and a push for D3, which has no frame, must leave all three texts alone.

The switch half of dialogsWithoutConnection has a similar blind spot. Every state check there is QVERIFY(!s->IsOn()), and the switch is never turned on first. A window that set the switch to off after a refused publish would satisfy all of those checks. The user would see a running pump shown as stopped, which is the worse of the two mistakes.

I therefore give the switch test two rows, one starting off and one starting on, and compare with the starting state in place of a fixed off. Under the present lines the sequence cancel, OK, space key is checked as off, off, off. Under the new lines the second row expects on, on, on. The confirmation counts of 1 and then 2, the caption and the log text are checked for both rows, so nothing that is verified today is lost.

I considered a loop over both states inside the function, but a failure would then not say which state was running. Data rows print their name, and the values test already works that way. The price is that the edit box part would run twice for no gain, so it becomes a test of its own with its own window. The class comment names values_data as the only slot that supplies rows, which stops being true, so it has to speak of the _data slots in general.

The edit box test keeps its cancel and unsent checks and gains one step. After the unsent answer, a push of 7 arrives, and the next click must ask with "7" as the current text, where the earlier question offered "3.2". This catches a window that remembers the text from an earlier question. Cancelling that question must leave "7" in the box.

None of this needs a connection or a wait. The pushes are direct calls to a public handler, and the publishes are refused because no session exists, as in the present test. What I deliberately leave unasserted is the wording that the handler logs for these extra pushes, since the aim here is what the frames show and which of them change.

@@ -18,6 +18,9 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -61,6 +64,29 @@
         });
     }
     QString log() const { return w->findChild<QPlainTextEdit *>("cxRichEdit1")->toPlainText(); }
+    // Hands the window a push with one point's value, as the push library would.
+    void push(const QString &dev, const QString &slave, int point, const QString &value)
+    {
+        const QJsonObject entry{{"slaveIndex", slave}, {"pointId", QString::number(point)}, {"value", value}};
+        const QJsonObject message{{"dataPoints", QJsonArray{entry}}};
+        w->DataPointPushHandler(1, dev, QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+    }
+    // What the frame under a key shows: its text, or "on"/"off".
+    QString shownAt(const QString &key) const
+    {
+        // The cast finds the frame type that the key led to. A null frame fails every cast, and no
+        // test expects the text returned then, so a missing frame cannot pass unnoticed.
+        TPointFrame *fr = w->FrameByKey(key);
+        if (auto *l = qobject_cast<TLabelFrame *>(fr))
+            return l->ValueText();
+        if (auto *e = qobject_cast<TEditFrame *>(fr))
+            return e->ValueText();
+        if (auto *r = qobject_cast<TRadioButtonFrame *>(fr))
+            return r->IsOn() ? "on" : "off";
+        if (auto *s = qobject_cast<TSwitchFrame *>(fr))
+            return s->IsOn() ? "on" : "off";
+        return "no frame";
+    }
     // Object names of the frame area's widgets, top to bottom.
     QStringList frameOrder() const
     {
@@ -96,9 +122,9 @@
 
 } // namespace
 
-// QtTest runs each private slot as a separate test, except values_data, which by its name supplies
-// the rows for values. The tests build their own windows, so they share no window state and can
-// run singly.
+// QtTest runs each private slot as a separate test, except the slots ending in _data, which supply
+// the rows for the test they are named after. The tests build their own windows, so they share no
+// window state and can run singly.
 class TstCloudWindow : public QObject
 {
     Q_OBJECT
@@ -109,7 +135,10 @@
     void keysAndDuplicates();
     void plainText();
     void pushHandler();
-    void dialogsWithoutConnection();
+    void pushesKeepToTheirPoint();
+    void switchWithoutConnection_data();
+    void switchWithoutConnection();
+    void editBoxWithoutConnection();
     void pagingStartState();
     void languages();
     void mainWindowButton();
@@ -184,25 +213,19 @@
     TCloudFixture f;
     AddSample(*f.w);
     const QString key = TFrmCloud::PointKey("D1", "1", QString::number(point));
-    // Start from the other state for on/off points.
-    if (shown == "on")
-        f.w->ShowValue(key, "0", false);
-    else if (shown == "off")
-        f.w->ShowValue(key, "1", false);
+    // Start from the other state for on/off points, and from another text for the rest.
+    const QString other = shown == "off" ? "1" : "0";
+    f.w->ShowValue(key, other, false);
+    QVERIFY(f.shownAt(key) != shown);
     f.w->ShowValue(key, value, push);
-    TPointFrame *fr = f.w->FrameByKey(key);
-    // The cast finds the frame type that the point number led to. A null frame fails every cast
-    // and ends in QFAIL, so a missing frame cannot pass unnoticed.
-    if (auto *l = qobject_cast<TLabelFrame *>(fr))
-        QCOMPARE(l->ValueText(), shown);
-    else if (auto *e = qobject_cast<TEditFrame *>(fr))
-        QCOMPARE(e->ValueText(), shown);
-    else if (auto *r = qobject_cast<TRadioButtonFrame *>(fr))
-        QCOMPARE(r->IsOn() ? "on" : "off", shown);
-    else if (auto *s = qobject_cast<TSwitchFrame *>(fr))
-        QCOMPARE(s->IsOn() ? "on" : "off", shown);
-    else
-        QFAIL("no frame");
+    QCOMPARE(f.shownAt(key), shown);
+    if (!push)
+        return;
+    // The same value as a message: the window itself has to tell the frame that it is a push.
+    f.w->ShowValue(key, other, false);
+    QVERIFY(f.shownAt(key) != shown);
+    f.push("D1", "1", point, value);
+    QCOMPARE(f.shownAt(key), shown);
 }
 
 void TstCloudWindow::keysAndDuplicates()
@@ -274,38 +297,87 @@
     QVERIFY(f.log().endsWith("【推送事件】\nMessageID: 4"));
 }
 
-void TstCloudWindow::dialogsWithoutConnection()
-{
+// One point number can be on the page several times: on another device, or on another slave of the
+// same device. A push changes the point it names and leaves the others alone.
+void TstCloudWindow::pushesKeepToTheirPoint()
+{
+    TCloudFixture f;
+    AddSample(*f.w);
+    f.w->AddPointFrame(0, 0, "℃", "Temp", "Main", "1", "D2", 23);
+    f.w->AddPointFrame(0, 0, "℃", "Temp", "Spare", "2", "D1", 23);
+    QCOMPARE(f.w->KeyCount(), 7);
+    const QStringList keys{TFrmCloud::PointKey("D1", "1", "23"), TFrmCloud::PointKey("D2", "1", "23"),
+                           TFrmCloud::PointKey("D1", "2", "23")};
+    const auto shown = [&] {
+        QStringList texts;
+        for (const QString &key : keys)
+            texts << f.shownAt(key);
+        return texts;
+    };
+    QCOMPARE(shown(), QStringList({"--", "--", "--"}));
+    f.push("D2", "1", 23, "40");
+    QCOMPARE(shown(), QStringList({"--", "40", "--"}));
+    f.push("D1", "2", 23, "50");
+    QCOMPARE(shown(), QStringList({"--", "40", "50"}));
+    // The device id is matched without regard to letter case.
+    f.push("d1", "1", 23, "30");
+    QCOMPARE(shown(), QStringList({"30", "40", "50"}));
+    // A device without frames on the page changes nothing.
+    f.push("D3", "1", 23, "60");
+    QCOMPARE(shown(), QStringList({"30", "40", "50"}));
+}
+
+// Both starting states: a switch that fell back to off would look right when it starts off.
+void TstCloudWindow::switchWithoutConnection_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("from off") << false;
+    QTest::newRow("from on") << true;
+}
+
+void TstCloudWindow::switchWithoutConnection()
+{
+    QFETCH(bool, on);
     TCloudFixture f;
     f.w->show();
     AddSample(*f.w);
     auto *s = qobject_cast<TSwitchFrame *>(f.w->FrameByKey(TFrmCloud::PointKey("D1", "1", "26")));
+    s->ShowValue(on ? "1" : "0", false);
+    QCOMPARE(s->IsOn(), on);
+    QApplication::processEvents();
+
+    // Cancel: nothing sent, nothing changed.
+    f.confirmAnswer = false;
+    QTest::mouseClick(s->Switch(), Qt::LeftButton);
+    QCOMPARE(f.confirms, 1);
+    QCOMPARE(f.lastConfirm, "确认信息框|确认修改该参数？");
+    QCOMPARE(s->IsOn(), on);
+    // OK without a connection: the publish is not sent, the switch stays, the log says why.
+    f.confirmAnswer = true;
+    QTest::mouseClick(s->Switch(), Qt::LeftButton);
+    QCOMPARE(f.confirms, 2);
+    QCOMPARE(s->IsOn(), on);
+    QVERIFY(f.log().contains("开关保持原状态"));
+    // The keyboard does not get around the confirmation.
+    s->Switch()->setFocus();
+    QTest::keyClick(s->Switch(), Qt::Key_Space);
+    QCOMPARE(s->IsOn(), on);
+    // Still two: the space key neither flips the switch nor opens another question.
+    QCOMPARE(f.confirms, 2);
+}
+
+void TstCloudWindow::editBoxWithoutConnection()
+{
+    TCloudFixture f;
+    f.w->show();
+    AddSample(*f.w);
     auto *e = qobject_cast<TEditFrame *>(f.w->FrameByKey(TFrmCloud::PointKey("D1", "1", "24")));
     // Gives the edit box a value, so that the ask callback has a current text to receive and the
     // later checks can see that it was kept.
     e->ShowValue("3.2", false);
     QApplication::processEvents();
 
-    // Cancel: nothing sent, nothing changed.
-    f.confirmAnswer = false;
-    QTest::mouseClick(s->Switch(), Qt::LeftButton);
-    QCOMPARE(f.confirms, 1);
-    QCOMPARE(f.lastConfirm, "确认信息框|确认修改该参数？");
-    QVERIFY(!s->IsOn());
-    // OK without a connection: the publish is not sent, the switch stays, the log says why.
-    f.confirmAnswer = true;
-    QTest::mouseClick(s->Switch(), Qt::LeftButton);
-    QCOMPARE(f.confirms, 2);
-    QVERIFY(!s->IsOn());
-    QVERIFY(f.log().contains("开关保持原状态"));
-    // The keyboard does not get around the confirmation.
-    s->Switch()->setFocus();
-    QTest::keyClick(s->Switch(), Qt::Key_Space);
-    QVERIFY(!s->IsOn());
-    // Still two: the space key neither flips the switch nor opens another question.
-    QCOMPARE(f.confirms, 2);
-
-    // The edit box: cancel sends nothing and keeps the text.
+    // Cancel sends nothing and keeps the text.
     f.askAnswer = std::nullopt;
     QTest::mouseClick(e->Edit(), Qt::LeftButton);
     QCOMPARE(f.asks, 1);
@@ -315,6 +387,13 @@
     QTest::mouseClick(e->Edit(), Qt::LeftButton);
     QCOMPARE(e->ValueText(), "3.2"); // not sent, not shown
     QVERIFY(f.log().contains("未发送"));
+    // After a push the next question offers the pushed value, not the one asked about before.
+    f.push("D1", "1", 24, "7");
+    f.askAnswer = std::nullopt;
+    QTest::mouseClick(e->Edit(), Qt::LeftButton);
+    QCOMPARE(f.asks, 3);
+    QCOMPARE(f.lastAsk, "修改数据点值|修改为:|7");
+    QCOMPARE(e->ValueText(), "7");
 }
 
 void TstCloudWindow::pagingStartState()
